The contract for appending to the performance file makes promises that its tests do not check. An append to a file whose last line lacks its line end should start on a new line. An append that fails part-way should be retryable without losing or duplicating a row, also when the file was empty or its last line was incomplete. A FIFO should be refused without being opened, and resetting a directory to the header should fail. Please cover these cases, because a regression in them would corrupt recorded data or block the caller unnoticed.

The header comments of `appendRows` and `createWithHeader` promise more than the tests hold them to. A file whose last line lacks its line end gets one before the new rows. A failed append is cut back, so that a retry neither loses nor duplicates a row. A FIFO is never opened, because opening it would wait for a reader. The introductory comment of the tests speaks of the header, of failed writes and of cutting back partial bytes, but it mentions neither an incomplete last line nor a FIFO. I want cases for these promises, and the code under test stays as it is.

The incomplete last line matters most for the data. Suppose the file holds the header and `r1\n`, and another writer then leaves `r2` without a line end. If `appendRows` simply added `r3\n`, the file would end in `r2r3`, which a reader takes for one malformed row. The contract calls for `r1\nr2\nr3\n` after the header. At present a version of `appendRows` that forgot this step would still pass, since no case sets up such a file.

I build that state with `appendRows` for the first row and `appendFile` for the bare `r2`. The alternative is to write the whole prepared content with `writeFile`, but then the line ends inside it would have to match the platform. `r2` contains no line end, so the question does not arise, and the expected content goes through `onDisk` as the comparison in the preceding test does. A further append of `r4\n` then checks the opposite mistake, which is adding a line end to a file that already has one and so producing a blank line.

The partial-append test covers only one starting content: the header, a row of 1000 characters and a line end. It checks that the append fails and that the file equals `before`, and there it stops. That comparison proves the cut-back for this content, but two other starting states make `appendRows` write something ahead of the rows. An empty file gets the header first, and a file with an incomplete last line gets a line end first. If the cut-back position were taken after those extra bytes, the present test would not notice.

For example, take `before` as the header plus the long row without a line end. A faulty cut-back could leave the added line end in place, so the file would be one byte longer than `before`. With an empty `before`, the same fault would leave a header in a file that had held nothing. Under the new cases, both outcomes fail the comparison with `before`. The present test never starts from either state.

All three starting contents need the same steps, so I turn the body of the test into a helper, `expectCutBackAndRetry`, which takes the content before the append and the content expected after a retry. Three copies of the resource-limit code would be longer and easier to get wrong. The helper returns `void`, so the `ASSERT_EQ` on `getrlimit` stays legal inside it. I still have to check that the limit is computed from `before.size()`, because a fixed value might not stop the append part-way for each of the three contents.

The retry belongs in the helper because it is the reason for the cut-back. Once the limit is lifted, appending `r2\n` must succeed. From the complete file, the result is the header, the long row and `r2`, each on its own line. The file with the incomplete last line must give exactly the same result. The empty file must become the header followed by `r2\n`, with the header present once. I leave out a file that is absent before the failed append: the contract says that the file is cut back to what it held, which does not settle whether an empty file may remain.

The FIFO case needs `mkfifo` from `sys/stat.h`, so it belongs in the section that includes `sys/resource.h` and is compiled for Linux. Both functions must return false for the FIFO, and `is_fifo` then confirms that it has not been replaced by a regular file. If a regression opened the FIFO with a blocking open, the test would hang rather than fail, since nobody reads from the other end. I accept that, because a watchdog thread would complicate a short test, and a comment explains what a hang means.

The directory case has a smaller gap. With the directory `dir.csv` in place, only `appendRows` is tried, although the missing folder just above is checked with both functions. `createWithHeader` promises false when the file could not be opened, and a directory cannot be opened for writing. I add that call and a check that the directory is still there, and the comment there now speaks of both functions.

The failure messages need some care, because one helper now serves three contents and a failing line inside it would not say which one was in use. A `SCOPED_TRACE` around each call names the starting state. The test keeps its name, and its original content stays as the first of the three, so no existing check is lost. The introductory comment also has to mention the retry, the incomplete last line and the FIFO, so that it describes what the tests now cover.

@@ -2,7 +2,9 @@
  * Tests appending rows to a performance file. The header is written only when the file is absent
  * or empty, and createWithHeader resets a file to the header alone. Failed writes must leave the
  * file and its folder exactly as they were. On Linux, a full device and a file-size limit make
- * writes fail part-way, and the partial bytes must be cut back.
+ * writes fail part-way, and the partial bytes must be cut back, so that a retry adds its rows
+ * exactly once. A last line without its line end is completed before new rows follow it, and a
+ * FIFO is refused without being opened.
  */
 #include <gtest/gtest.h>
 
@@ -31,14 +33,29 @@
     EXPECT_EQ(readFile(file), onDisk(kHeader));
 }
 
+TEST(CsvFile, AppendCompletesALastLineWithoutItsLineEnd) {
+    TempDir folder;
+    const auto file = *Quorvel::csvFilePath(folder.path(), "p");
+    ASSERT_TRUE(Quorvel::appendRows(file, "r1\n"));
+    // The bare "r2" stands for a row whose writer stopped before the line end.
+    appendFile(file, "r2");
+    ASSERT_TRUE(Quorvel::appendRows(file, "r3\n"));
+    EXPECT_EQ(readFile(file), onDisk(kHeader + "r1\nr2\nr3\n"));
+    // The last line is complete now, so the next append adds no blank line.
+    ASSERT_TRUE(Quorvel::appendRows(file, "r4\n"));
+    EXPECT_EQ(readFile(file), onDisk(kHeader + "r1\nr2\nr3\nr4\n"));
+}
+
 TEST(CsvFile, FailedAppendLeavesTheFileAsItWas) {
     TempDir folder;
     EXPECT_FALSE(Quorvel::appendRows(folder / "missing" / "x.csv", "r\n"));
     EXPECT_FALSE(Quorvel::createWithHeader(folder / "missing" / "x.csv"));
     EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
-    // A directory that bears a file's name must make the append fail.
+    // A directory that bears a file's name must make both functions fail.
     std::filesystem::create_directories(folder / "dir.csv");
     EXPECT_FALSE(Quorvel::appendRows(folder / "dir.csv", "r\n"));
+    EXPECT_FALSE(Quorvel::createWithHeader(folder / "dir.csv"));
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "dir.csv"));
 #if defined(__linux__)
     const auto full = folder / "full.csv";
     // Every write to /dev/full fails, so this append must report failure without replacing the
@@ -54,17 +71,19 @@
 
 #if defined(__linux__)
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <csignal>
 
 namespace QuorvelTest {
 namespace {
 
-// A file-size limit makes the append stop part-way, as a full disk does.
-TEST(CsvFile, PartialAppendIsCutBackToTheFileAsItWas) {
+// Starts from a file that holds `before`. A file-size limit makes the append stop part-way, as a
+// full disk does, and the file must hold `before` again. Appending "r2\n" without the limit must
+// then give `retried`.
+void expectCutBackAndRetry(const std::string& before, const std::string& retried) {
     TempDir folder;
     const auto file = folder / "p-performance.csv";
-    const std::string before = kHeader + std::string(1000, 'r') + "\n";
     writeFile(file, before);
 
     rlimit saved{};
@@ -84,6 +103,37 @@
     EXPECT_FALSE(appended);
     // Byte-for-byte equality proves that the bytes written before the failure were truncated away.
     EXPECT_EQ(readFile(file), before);
+
+    EXPECT_TRUE(Quorvel::appendRows(file, "r2\n"));
+    EXPECT_EQ(readFile(file), retried);
+}
+
+TEST(CsvFile, PartialAppendIsCutBackToTheFileAsItWas) {
+    const std::string row(1000, 'r');
+    {
+        SCOPED_TRACE("complete last line");
+        expectCutBackAndRetry(kHeader + row + "\n", kHeader + row + "\nr2\n");
+    }
+    {
+        // The line end that completes the last line must be cut back with the rows.
+        SCOPED_TRACE("last line without its line end");
+        expectCutBackAndRetry(kHeader + row, kHeader + row + "\nr2\n");
+    }
+    {
+        // The header must be cut back too, so that the retry writes it once.
+        SCOPED_TRACE("empty file");
+        expectCutBackAndRetry("", kHeader + "r2\n");
+    }
+}
+
+TEST(CsvFile, FifoIsRefusedWithoutBeingOpened) {
+    TempDir folder;
+    const auto fifo = folder / "fifo.csv";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // No reader exists, so a blocking open for writing would hang the test here.
+    EXPECT_FALSE(Quorvel::appendRows(fifo, "r\n"));
+    EXPECT_FALSE(Quorvel::createWithHeader(fifo));
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
 }
 
 }  // namespace
